On the target scan of a container rebooking, a plain move accepts the container's own label, or the place it is being moved from, as the target. The worker is then led on to a move that goes nowhere, so both should be refused with a clear reason. In a processing-step change for which no next step exists, the footer tip asks for a step with an empty name, and scans are measured against that empty step. The tip should say that there is no next step, and every scan should be refused with the same text. Existing refusals for other targets must keep their wording.

ZielTest decides whether a scanned target may take the container. In its present form it checks the branches of both, then the area of the target, then the rules of a change or of a plain move. No comparison between the target and the container's own key takes place, and FQuelle does not appear in these checks either. A target that is the container itself, or the place it comes from, is judged like any other place.

Take a plain move of a container of branch 3 and suppose the worker scans that container's label a second time. FilialZuordnung_Lesen is asked twice for the same key, once with 0 and once with 2, and probably answers 3 both times, so the branch block is skipped. If the container reports ordinary storage as its area, none of the area conditions applies and ZielTest returns an empty string, which means accepted. With the new lines, the same scan is answered with "Der Behälter kann nicht auf sich selbst gestellt werden!".

The source place is the second case, and it is not harmless. The booking state moves the container onto the target together with the processing bookings its places ask for. A move from a place onto the same place could therefore trigger such bookings although nothing has moved. I have not established what the booking itself does with equal places, but the worker should hear about it at the scan, where another label can simply be scanned.

I put the comparison before the branch check and not after it. The two branch reads use different second arguments, so for the container itself they might disagree. The worker would then read that container and target must belong to the same branch, which is a confusing statement about a single container. The check on Gesperrt still comes first, so a blocked target keeps its present answer.

The comparison applies to a plain move only. A change compares the target's LagerortId with FNaechsterSchritt.LagerortId and accepts nothing else, so scanning the container or its source is already refused there unless it is the expected step. If the workshop data should ever name the source as the next step, a general comparison would block the only target the change accepts. I leave that chain's answers alone for this reason.

The second problem lies in the change. NaechsterSchritt_Ermitteln resets FNaechsterSchritt, asks NaechsterBearbSchritt for a key and hands that key to LagerortInfo_Lesen without looking at it. If the key is empty, FNaechsterSchritt probably stays empty too. FussTip then builds its text from an empty AnzeigeName, and the worker reads: Bitte scannen Sie ""!

In that situation a scan of a real processing place of the same branch passes the area condition and fails the comparison of the keys. The answer is: Falscher Bearbeitungs-Schritt! Erwartet: "". That text suggests that another label would be right, while no label can be. With the new lines, the footer tip says that the container has no next processing step and asks the worker to go back, and a scan repeats that text as a warning.

I recognise the missing step by its key and not by its name. A step with a key but without a name can still be matched by LagerortId today, and it should stay reachable. The test is a comparison with a default-constructed TIntTrio, which is also what Lagerort_Info_Init leaves in LagerortId. NaechsterSchritt_Ermitteln now returns before the read when the key is empty, so FNaechsterSchritt reliably keeps its initial value and no place is read for an empty key.

In Scan, the missing step joins the condition that already handles a text which cannot be turned into a place. That branch shows FussTip as a warning and returns, which is exactly what is wanted here, because FussTip now supplies the right sentence. Evaluating the missing step first also means that Lagerplatz_Behaelter_umsetzen is not called for a scan that cannot succeed. The alternative is a further refusal inside ZielTest, but then a blocked place or a foreign branch would still be reported first and send the worker looking for a different label.

With these additions ZielTest would mix four concerns in one body, so I give the branch rule, the rule of a change and the rule of a plain move each a function in an unnamed namespace. They take the keys and place information they need as parameters, so the class declaration stays as it is. The two checks for goods receipt and shipping staging apply to both chains and remain in ZielTest. The order of the existing checks and their texts do not change.

The split also settles a small contradiction. The comment at the top of ZielTest says that AFilZuordBuchen stays -1 on every failed check, but the branch block assigns it before the area checks run. With a container of branch 3 and a target container of no branch and no foreign articles whose area is goods receipt, ZielTest returns the Warenannahme text and leaves 3 in AFilZuordBuchen. Under the new lines the branch is held in a local variable and copied only when no check has failed, so the same input leaves -1.

For accepted targets the result is the same as before. A container of branch 3 and an empty target container of branch -1 still yield 3, a target of branch 5 is still refused, and equal branches still yield -1. The processing-start check still reads the container's reference and status and refuses a container without a defined reference or with status bhsFertig.

A container whose source is empty needs no special treatment. A target that was successfully read should have a real key, so it does not equal an empty source and the new comparison does not fire. Moving a container onto another one that itself stands on it is a different question, which needs the structure of the places. I expect the booking to judge that, though this still has to be checked.

Tests should pin down a plain move that scans its own container, a plain move that scans its source, and a plain move to a different place that is still accepted. For a change they should cover an empty next step, with the footer tip before the scan and the warning after both a known and an unknown label, and a normal next step whose tip and mismatch text are unchanged. One more case should take a target container of no branch and confirm that the container's branch still reaches the booking.

@@ -4,7 +4,9 @@
  * there together with the branch to book. A plain move goes on to its booking state at once. A
  * processing-step change first asks a yes/no question and accepts only the step that
  * NaechsterSchritt_Ermitteln found before this state was entered, so FNaechsterSchritt is filled
- * from the container-scan state and then read by the footer tip and the test.
+ * from the container-scan state and then read by the footer tip and the test. When no step was
+ * found, the footer tip says so and every scan is refused. A plain move refuses the container
+ * itself and its source as the target.
  */
 #include "TAbstractState_Behaelter_Umbuchen_LagerortScan.h"
 
@@ -30,6 +32,73 @@
 
 using TBehaelterScan = TAbstractState_Behaelter_Umbuchen_BehaelterScan;
 
+// The parts of ZielTest. Each answers with the reason of the refusal, empty when the target passes.
+namespace
+{
+bool IstLeer(const TIntTrio& AOrt)
+{
+    return AOrt == TIntTrio();
+}
+
+// A plain move has to take the container somewhere else.
+QString OrtswechselTest(const TIntTrio& ABehaelter, const TIntTrio& AQuelle, const TIntTrio& AZiel)
+{
+    if (AZiel == ABehaelter)
+        return QStringLiteral("Der Behälter kann nicht auf sich selbst gestellt werden!");
+    if (AZiel == AQuelle)
+        return QStringLiteral("Der Behälter steht schon auf diesem Lagerort!");
+    return {};
+}
+
+// Differing branches pass only when the target has none (a negative value), is a container and
+// holds no foreign articles; the container's branch is then booked onto the target. E.g.
+// container 3 and target -1 give 3, target 5 is refused, and equal branches leave AFilZuordBuchen.
+QString FilialTest(const TIntTrio& ABehaelter, const TZAM_Lagerort_Info& AZiel, qint16& AFilZuordBuchen)
+{
+    IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
+    const int behaelterFiliale = bewegung.FilialZuordnung_Lesen(ABehaelter, 0);
+    const int zielFiliale = bewegung.FilialZuordnung_Lesen(AZiel.LagerortId, 2);
+    if (behaelterFiliale == zielFiliale)
+        return {};
+    if (zielFiliale >= 0 || AZiel.Kennung != CZAM_Lagerort_Behaelter ||
+        bewegung.Behaelter_HatFremdeArtikel(AZiel.LagerortId, 0, 0))
+        return QStringLiteral("Der Behälter muss der gleichen Filiale zugeordnet sein wie das Ziel!");
+    AFilZuordBuchen = qint16(behaelterFiliale);
+    return {};
+}
+
+// A change accepts only the one expected step, whatever else the target may be.
+QString WechselTest(const TZAM_Lagerort_Info& AZiel, bool AVersand, const TZAM_Lagerort_Info& ASchritt)
+{
+    if (AZiel.Bereich != CZAM_Bereich_Bearbeitung && !AVersand)
+        return QStringLiteral("Der Lagerort ist kein Bearbeitungs-Schritt!");
+    if (AZiel.LagerortId != ASchritt.LagerortId)
+        return QStringLiteral("Falscher Bearbeitungs-Schritt! Erwartet: \"") + ASchritt.AnzeigeName() +
+               QStringLiteral("\"");
+    return {};
+}
+
+// A plain move never goes onto processing itself; a processing start takes a container whose
+// goods are still to be processed.
+QString UmbuchenTest(const TIntTrio& ABehaelter, const TZAM_Lagerort_Info& AZiel)
+{
+    if (AZiel.Bereich == CZAM_Bereich_Bearbeitung)
+        return QStringLiteral("Ein Lagerort zur Warenbearbeitung darf nicht direkt bebucht werden.");
+    if (AZiel.Bereich != CZAM_Bereich_BearbStart)
+        return {};
+    TZAM_PersArt_ExtVerweis verweis;
+    TIntTrio kombi;
+    int auftragsTyp = 0, status = 0;
+    TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
+    if (!lvlz->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, auftragsTyp, status, ABehaelter) ||
+        !verweis.Defined())
+        return QStringLiteral("Der Behälter wird nicht bearbeitet!");
+    if (status == bhsFertig)
+        return QStringLiteral("Der Behälter ist schon fertig bearbeitet!");
+    return {};
+}
+} // namespace
+
 // Container and source from the previous state stay; only the target and its branch are reset.
 void TAbstractState_Behaelter_Umbuchen_LagerortScan::StateAnfangVariablenClear()
 {
@@ -54,6 +123,8 @@
 QString TAbstractState_Behaelter_Umbuchen_LagerortScan::FussTip(bool& ALang)
 {
     ALang = true;
+    if (IstWechsel() && IstLeer(FNaechsterSchritt.LagerortId))
+        return QStringLiteral("Für den Behälter gibt es keinen nächsten Bearbeitungs-Schritt! Bitte gehen Sie zurück.");
     if (IstWechsel())
         return QStringLiteral("Bitte scannen Sie \"") + FNaechsterSchritt.AnzeigeName() + QStringLiteral("\"!");
     return QStringLiteral("Bitte scannen Sie den Ziellagerort!");
@@ -61,7 +132,7 @@
 
 // The container's process combination and the source place give the next processing step from
 // WerkstattMani, with the current store's DefBaAbVers place as the third argument. That step's
-// place info becomes FNaechsterSchritt.
+// place info becomes FNaechsterSchritt, which stays empty when no step follows.
 void TAbstractState_Behaelter_Umbuchen_LagerortScan::NaechsterSchritt_Ermitteln(const TZAM_Lagerort_Info& ABehaelter)
 {
     Lagerort_Info_Init(FNaechsterSchritt);
@@ -73,6 +144,8 @@
     const TIntTrio schritt = DM_Torvik->WerkstattMani_GoC()->NaechsterBearbSchritt(
         kombi, FMaske->Datentraeger_Get().Manuell.FQuelle.LagerortId,
         TrioAusPair(CZAM_Lagerverwaltung_DefBaAbVers, DM_Torvik->FAktLager));
+    if (IstLeer(schritt))
+        return;
     TZAM_BewegungsDienste::Lager(*DM_Torvik).LagerortInfo_Lesen(schritt, FNaechsterSchritt,
                                                                  TQIV_Lagerort_Info_Optionen::Defaults());
 }
@@ -90,18 +163,17 @@
     if (AZiel.Gesperrt)
         return QStringLiteral("Der Lagerort ist gesperrt!");
     const auto& m = FMaske->Datentraeger_Get().Manuell;
-    IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
-    const int behaelterFiliale = bewegung.FilialZuordnung_Lesen(m.FBehaelter.LagerortId, 0);
-    const int zielFiliale = bewegung.FilialZuordnung_Lesen(AZiel.LagerortId, 2);
-    // Differing branches pass only when the target has none (a negative value), is a container and
-    // holds no foreign articles; the container's branch is then booked onto the target. E.g.
-    // container 3 and target -1 give 3, target 5 is refused, and equal branches leave -1.
-    if (behaelterFiliale != zielFiliale) {
-        if (zielFiliale >= 0 || AZiel.Kennung != CZAM_Lagerort_Behaelter ||
-            bewegung.Behaelter_HatFremdeArtikel(AZiel.LagerortId, 0, 0))
-            return QStringLiteral("Der Behälter muss der gleichen Filiale zugeordnet sein wie das Ziel!");
-        AFilZuordBuchen = qint16(behaelterFiliale);
-    }
+    // A change needs no such test: it compares the target with its one expected step below.
+    if (!IstWechsel()) {
+        const QString ortFehler =
+            OrtswechselTest(m.FBehaelter.LagerortId, m.FQuelle.LagerortId, AZiel.LagerortId);
+        if (!ortFehler.isEmpty())
+            return ortFehler;
+    }
+    qint16 filZuordBuchen = -1;
+    const QString filialFehler = FilialTest(m.FBehaelter.LagerortId, AZiel, filZuordBuchen);
+    if (!filialFehler.isEmpty())
+        return filialFehler;
     // The DefBaAbVers place is the one shipping-staging target allowed, and it also counts as a
     // step for a change.
     const bool versand = TBehaelterScan::IstPlatz(AZiel.LagerortId, CZAM_Lagerverwaltung_DefBaAbVers);
@@ -109,30 +181,12 @@
         return QStringLiteral("Auf die Warenannahme darf kein Behälter gestellt werden!");
     if (AZiel.Bereich == CZAM_Bereich_Versandbereitstellung && !versand)
         return QStringLiteral("In die Versandbereitstellung darf kein Behälter gestellt werden!");
-    // A change accepts only the one expected step, whatever else the target may be.
-    if (IstWechsel()) {
-        if (AZiel.Bereich != CZAM_Bereich_Bearbeitung && !versand)
-            return QStringLiteral("Der Lagerort ist kein Bearbeitungs-Schritt!");
-        if (AZiel.LagerortId != FNaechsterSchritt.LagerortId)
-            return QStringLiteral("Falscher Bearbeitungs-Schritt! Erwartet: \"") + FNaechsterSchritt.AnzeigeName() +
-                   QStringLiteral("\"");
-        return {};
-    }
-    if (AZiel.Bereich == CZAM_Bereich_Bearbeitung)
-        return QStringLiteral("Ein Lagerort zur Warenbearbeitung darf nicht direkt bebucht werden.");
-    if (AZiel.Bereich == CZAM_Bereich_BearbStart) {
-        // A processing start takes a container whose goods are still to be processed.
-        TZAM_PersArt_ExtVerweis verweis;
-        TIntTrio kombi;
-        int auftragsTyp = 0, status = 0;
-        TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
-        if (!lvlz->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, auftragsTyp, status, m.FBehaelter.LagerortId) ||
-            !verweis.Defined())
-            return QStringLiteral("Der Behälter wird nicht bearbeitet!");
-        if (status == bhsFertig)
-            return QStringLiteral("Der Behälter ist schon fertig bearbeitet!");
-    }
-    return {};
+    const QString fehler = IstWechsel() ? WechselTest(AZiel, versand, FNaechsterSchritt)
+                                        : UmbuchenTest(m.FBehaelter.LagerortId, AZiel);
+    // Only a target that passed every check carries a branch to book.
+    if (fehler.isEmpty())
+        AFilZuordBuchen = filZuordBuchen;
+    return fehler;
 }
 
 void TAbstractState_Behaelter_Umbuchen_LagerortScan::Scan(const QString& AText)
@@ -143,7 +197,10 @@
     optionen.Stumm = true;
     optionen.KeineGecachtenInfos = true;
     optionen.MitBereichFuerLagerplaetze = true;
-    if (!DM_Torvik->Lagerplatz_Behaelter_umsetzen(AText, ziel, optionen)) {
+    // Without a next step no target can be right, so the scan is not looked up; the footer tip
+    // then names that reason.
+    const bool ohneSchritt = IstWechsel() && IstLeer(FNaechsterSchritt.LagerortId);
+    if (ohneSchritt || !DM_Torvik->Lagerplatz_Behaelter_umsetzen(AText, ziel, optionen)) {
         bool lang = true;
         FussTipSet(FussTip(lang), lang, true);
         return;
